The autoplay bot plans for moving hazards by where they will be, but treats a moving collectible as if it stood still. On boards where collectibles slide, sweep or follow a path, it heads for places they will have left by the time it arrives. It also ignores moving ones that are still out of range but about to come within it. The bot should value each moving collectible where and when the collector can meet it, and count it once. The plan for standing collectibles, and the room kept from hazards, must stay as they are.

The planner lays a grid over the track ahead, rows along z and cells across x, and Rewards gives each cell a value. A hazard whose future is known is looked up with At at the time the collector reaches each row, so the blocked cells follow it. A collectible does not get that treatment. It is worth 1 in the single row nearest to its present z, in the cells around its present x.

The cause begins in Pieces. It calls Predict only when the name starts with 'B' and stores an empty vector for everything else. By the time Rewards runs, a sliding collectible looks exactly like one standing still. Nothing I see in Predict's opening lines depends on the piece being a hazard: it takes any GameObject and works from its behaviours. So the first step is to predict every piece that Pieces keeps.

A concrete case shows the error. Take a collectible of radius 0.5 that is 17 units ahead at x 0 and slides toward x 6 at 3 units per second, with the carrier running at 8.5. Today Rewards puts the value in row 34, in cells less than 1.85 from x 0, which is 1.6 plus 0.5 minus the 0.25 margin. The collector reaches row 34 after 2 seconds, and the piece is then at x 6. The best rewarded cell to the right, at 1.5 if the grid has one there, is still 4.5 away from it.

With the future filled in, the value stays in row 34 but moves to the cells less than 1.85 from x 6. The bot plans again every frame, so today it probably still catches some slow pieces by chasing them. But it chases from behind, and it weighs routes by a collectible that will not be there, which can cost it others that it could have taken.

Motion along z also makes the row wrong. Suppose a collectible is 14 units ahead and runs away at 5 units per second, while the collector runs at 8.5. The present code rounds 14 / 0.5 and puts the value in row 28. The gap closes at 3.5 units per second, so the two really meet after 4 seconds, 34 units ahead, in row 68. Correcting x alone would not fix this, so the row has to come from the prediction as well.

I therefore need the row where the collector and the piece meet. MeetingRow walks the rows, compares each row's z with the piece's z at the time the collector gets there, and keeps the row with the smallest gap within reach. Once the piece has been within reach and leaves it again, the walk stops, so the result belongs to the first meeting. If the piece never comes within reach in the 80 rows, the result is -1 and the piece adds nothing.

I considered rewarding every row in which the two overlap, the way a hazard blocks every row it touches. That is wrong for a collectible, because the totals along a route add up cell values, and one piece would then count several times for a route that stays beside it. A piece on a looping path may come past more than once, and the first meeting is still the right one to count. The plan is made afresh each frame, so a later pass gets its turn once the first is over.

I also considered looking only for the row where the collector's z passes the piece's z. That misses a piece that comes within reach and draws away without being passed. It would also report a meeting when a predicted position jumps over the collector without contact, as a wrapped path or a sudden move can. Taking the smallest gap inside the reach handles both cases.

The early distance test in Rewards has to change too. It skips anything more than a touch behind the collector or more than 40 units ahead, judged by present position, and moving hazards avoid it only because they are handled before it. A collectible 50 units ahead that approaches at 5 units per second meets a collector running at 8.5 after about 3.7 seconds, some 31 units ahead, which is well inside the grid. The test should therefore apply only to pieces that stand still.

With that in place, the two hazard branches in Rewards can become one. They use the same reach and the same comparisons, and differ only in that a moving hazard is sampled 0.15 seconds before and after as well. At returns position when future is empty, so a still hazard passes through the same loop with zero slack and blocks the same cells as before. The slack times are also written out in Room, so a shared kMeetSlack keeps the two from drifting apart, and RowTime does the same for the time to a row.

I don't apply that slack to collectibles. For a hazard, blocking a little too much is the safe side. For a collectible, widening the rewarded cells would promise a take that may not happen. The collector overlaps a piece in z for some time around the meeting row, so a small timing error probably costs little anyway.

Still collectibles keep the rounding and clamping they have now, so their row is computed exactly as before. Their x comes from At, which is position for an empty future. SafestStep receives the same reward grid, so when no route keeps clear of every hazard, moving collectibles are weighed at their meeting places there as well. The order of the pieces still doesn't matter: a blocked cell stays at minus infinity, whichever piece comes first.

The cost is a Predict call for each collectible in every frame. For one without a moving behaviour that probably amounts to a few component lookups, and a moving one adds a vector of positions, as moving hazards already do. BeforeFrame is called by the desktop front end, the autoplay run and the scenario runner, and its signature stays the same. On a board with moving collectibles the drags will differ, so any scenario that pins exact positions on such a board has to be checked.

A test should place one sliding collectible ahead with no hazards and check that the bot heads for the side where the piece will be rather than where it is. A second should use a piece running ahead of the collector, and a third a piece that starts beyond the last row and comes closer. A board with only still pieces should give the same pointer moves as before, and so should one whose only moving pieces are hazards.

@@ -30,6 +30,9 @@
 constexpr float kCellStep = 0.5f;
 // Taking a collectible needs a little overlap (passing a hazard some room: the skill's).
 constexpr float kTakeMargin = 0.25f;
+// A moving hazard is looked at this many seconds around the time the collector reaches a row,
+// for the frames between two rows.
+constexpr float kMeetSlack[] = {-0.15f, 0.0f, 0.15f};
 
 template <class T>
 T FieldOf(const platform::Component& c, const char* name, T fallback) {
@@ -65,6 +68,31 @@
     return best;
 }
 
+// Seconds until the collector, carried forward at `forwardSpeed`, reaches row `r`.
+float RowTime(int r, float forwardSpeed) {
+    return static_cast<float>(r) * kRowStep / std::max(forwardSpeed, 1.0f);
+}
+
+// The row in which the collector meets a moving piece: of the rows where the two first come
+// within `reachZ` of each other along z, the one where they are nearest (of equals, the last);
+// -1 when they do not meet in the rows ahead. One row only, so that the piece counts once.
+template <class P>
+int MeetingRow(const P& piece, float playerZ, float forwardSpeed, float reachZ) {
+    int nearest = -1;
+    float nearestGap = reachZ;
+    for (int r = 0; r < kRows; ++r) {
+        const float pieceZ = piece.At(RowTime(r, forwardSpeed)).z - playerZ;
+        const float gap = std::fabs(static_cast<float>(r) * kRowStep - pieceZ);
+        if (gap <= nearestGap) {
+            nearest = r;
+            nearestGap = gap;
+        } else if (nearest >= 0 && gap > reachZ) {
+            break;  // met and parted: a later meeting is planned for once this one is over
+        }
+    }
+    return nearest;
+}
+
 // The best total from each cell of the first row ahead onward, given each cell's own value;
 // a cell of minus infinity ends every way through it.
 template <class T>
@@ -94,6 +122,7 @@
 
 // A player watches a moving piece and sees where it goes: the bot reads the same from the
 // behaviours' fields and plays their rules forward, a twentieth of a second at a time.
+// A hazard is kept clear of along that way; a collectible is met on it.
 std::vector<platform::Vec3> AutoplayBot::Predict(const platform::GameObject& piece) {
     using platform::Vec3;
     const int steps = static_cast<int>(kPredictAhead / kPredictStep) + 1;
@@ -163,7 +192,7 @@
     for (auto* p : board->Children()) {
         const std::string& n = p->Name();
         if (p->IsRemoved() || n.empty() || (n[0] != 'S' && n[0] != 'B')) continue;
-        out.push_back({p->Position(), HalfWidth(*p), n[0] == 'B', n[0] == 'B' ? Predict(*p) : std::vector<platform::Vec3>{}});
+        out.push_back({p->Position(), HalfWidth(*p), n[0] == 'B', Predict(*p)});
     }
     return out;
 }
@@ -175,39 +204,40 @@
     auto cellX = [&](int c) { return left + static_cast<float>(c) * kCellStep; };
     std::vector<float> reward(static_cast<std::size_t>(kRows * cells), 0.0f);
     auto at = [&](int r, int c) -> float& { return reward[static_cast<std::size_t>(r * cells + c)]; };
+    // Calls `visit` on each cell of row `r` that lies less than `reach` across from `x`.
+    auto across = [&](int r, float x, float reach, auto visit) {
+        for (int c = 0; c < cells; ++c)
+            if (std::fabs(cellX(c) - x) < reach) visit(at(r, c));
+    };
     for (const Piece& p : pieces) {
-        float dz = p.position.z - player.z;
-        if (p.hazard && !p.future.empty()) {
-            // The collector reaches row r in r * kRowStep / speed seconds: block where the piece is
-            // then, and a little before and after, for the frames between two rows.
-            float reachZ = kCollectorHalf + p.radius + hazardMargin;
-            float reachX = kCollectorHalf + p.radius + hazardMargin;
+        const bool moves = !p.future.empty();
+        const float dz = p.position.z - player.z;
+        // What stands still outside the rows ahead stays outside; a moving piece may yet come in.
+        if (!moves && (dz < -kCollectorHalf - p.radius || dz > kRowStep * kRows)) continue;
+        if (p.hazard) {
+            // Block where the piece is when the collector reaches each row, and for a moving
+            // one where it is a little before and after.
+            const float reach = kCollectorHalf + p.radius + hazardMargin;
             for (int r = 0; r < kRows; ++r) {
-                float t = static_cast<float>(r) * kRowStep / std::max(forwardSpeed, 1.0f);
-                for (float slack : {-0.15f, 0.0f, 0.15f}) {
-                    platform::Vec3 q = p.At(t + slack);
-                    if (std::fabs(static_cast<float>(r) * kRowStep - (q.z - player.z)) > reachZ) continue;
-                    for (int c = 0; c < cells; ++c)
-                        if (std::fabs(cellX(c) - q.x) < reachX) at(r, c) = -inf;
+                const float rowZ = static_cast<float>(r) * kRowStep;
+                for (float slack : kMeetSlack) {
+                    if (!moves && slack != 0.0f) continue;
+                    const platform::Vec3 q = p.At(RowTime(r, forwardSpeed) + slack);
+                    if (std::fabs(rowZ - (q.z - player.z)) > reach) continue;
+                    across(r, q.x, reach, [&](float& cell) { cell = -inf; });
                 }
             }
             continue;
         }
-        if (dz < -kCollectorHalf - p.radius || dz > kRowStep * kRows) continue;
-        if (p.hazard) {
-            float reachZ = kCollectorHalf + p.radius + hazardMargin;
-            float reachX = kCollectorHalf + p.radius + hazardMargin;
-            for (int r = 0; r < kRows; ++r) {
-                if (std::fabs(static_cast<float>(r) * kRowStep - dz) > reachZ) continue;
-                for (int c = 0; c < cells; ++c)
-                    if (std::fabs(cellX(c) - p.position.x) < reachX) at(r, c) = -inf;
-            }
-        } else {
-            int r = std::clamp(static_cast<int>(std::lround(dz / kRowStep)), 0, kRows - 1);
-            float reachX = kCollectorHalf + p.radius - kTakeMargin;
-            for (int c = 0; c < cells; ++c)
-                if (at(r, c) > -inf && std::fabs(cellX(c) - p.position.x) < reachX) at(r, c) += 1.0f;
-        }
+        // A collectible counts in one row: the nearest to it when it stands still, else the row
+        // where the collector meets it, around the place it has moved to by then.
+        const float reach = kCollectorHalf + p.radius - kTakeMargin;
+        const int r = moves ? MeetingRow(p, player.z, forwardSpeed, reach)
+                            : std::clamp(static_cast<int>(std::lround(dz / kRowStep)), 0, kRows - 1);
+        if (r < 0) continue;
+        across(r, p.At(RowTime(r, forwardSpeed)).x, reach, [&](float& cell) {
+            if (cell > -inf) cell += 1.0f;
+        });
     }
     return reward;
 }
@@ -222,8 +252,8 @@
         const float touch = kCollectorHalf + p.radius;
         for (int r = 0; r < kRows; ++r) {
             const float rowZ = static_cast<float>(r) * kRowStep;
-            float t = rowZ / std::max(forwardSpeed, 1.0f);
-            for (float slack : {-0.15f, 0.0f, 0.15f}) {
+            const float t = RowTime(r, forwardSpeed);
+            for (float slack : kMeetSlack) {
                 if (p.future.empty() && slack != 0.0f) continue;
                 platform::Vec3 q = p.At(t + slack);
                 float gapZ = std::fabs(rowZ - (q.z - player.z)) - touch;
@@ -244,7 +274,8 @@
     const float left = carrierX - kDragLimit, right = carrierX + kDragLimit;
     const int cells = static_cast<int>((right - left) / kCellStep) + 1;
     const int reach = std::max(1, static_cast<int>(skill_.lateralSpeed * kRowStep / std::max(forwardSpeed, 1.0f) / kCellStep));
-    // Value of standing in a cell of a row: the collectibles taken there, or a hazard's loss.
+    // Value of standing in a cell of a row: the collectibles taken there, moving ones where they
+    // will be by then, or a hazard's loss.
     const std::vector<float> reward = Rewards(pieces, player, forwardSpeed, left, cells, skill_.hazardMargin);
     // From the cell the object stands in, the best cell of the first row ahead.
     int now = std::clamp(static_cast<int>(std::lround((player.x - left) / kCellStep)), 0, cells - 1);
